GetAppString and SetAppString each keep their own list of which id stands for the working directory, the window title and the remote address. Nothing ties the two lists together, so a string id handled in one function and forgotten in the other still compiles, and then silently reads as empty or ignores the write. Please have those three ids matched to their strings in one place that both reading and writing rely on, and keep the recent-file rules easy to tell apart from plain replacement. Results for every string id, known or unknown, must stay as they are, and so must the locking.

GetAppString and SetAppString both take appLock_ and then switch on id. Three of the cases are the same simple relation written twice: APP_STRING_WORKING_DIRECTORY goes with workingDirectory_, APP_STRING_WINDOW_TITLE with windowTitle_, and APP_STRING_REMOTE_ADDRESS with remoteAddress_. One switch returns the member and the other assigns it, but the knowledge of which id means which member is identical. The fourth case, APP_STRING_RECENT_FILE, is different in kind, because it works on a list and has its own rules for reading and for writing.

The weakness is that the two switches can drift apart without any sign. id is a plain int and both switches have a default, so the compiler has no reason to complain when one of them lacks a case. If someone adds a fourth replaceable string to GetAppString only, SetAppString falls into its default and drops the value, and every later read gives the initial string. The opposite mistake stores the value and reads back empty. Neither failure produces an error that a caller could notice, since an unknown id is deliberately tolerated in both directions.

I want the relation written once. The obvious form would be a private member function that returns a pointer to the string for an id, but that needs a declaration in the class, and I want to keep this change inside the implementation. A table of pointers to members in an anonymous namespace fails for a related reason: the members are private, so code outside the class cannot name them. What does work is a small function template, PlainString, that receives the three strings by reference and returns the address of the one that id names, or nullptr for any other id.

The template parameter is there for constness. GetAppString is a const member function, so its members are const std::string, while SetAppString needs a writable string. With Text deduced from the arguments, the same switch returns a const std::string* for the reader and a std::string* for the writer. Without it I would need either two overloads, which would bring the duplication back, or a const_cast, which I do not want for something this simple.

The price is that both callers pass the three members in order, and swapping two of them would still compile because they have the same type. I accept that, since the argument lists are identical and short, and a test that stores three different values catches a swap in either call. In return, a fourth replaceable string means a fourth parameter, and then a call that was not updated no longer compiles. That is the protection that the two separate switches lack.

Once the plain strings are out of the way, what remains in each function is the recent-file handling, and it no longer needs a switch. An id other than APP_STRING_RECENT_FILE returns early, with an empty string in the reader and with no effect in the writer. The bounds stay exactly as they are: a negative index, an index at or above maxRecentFiles_, and an index at or above the list size all give an empty string. Writing still removes equal entries before push_front, so an existing file moves to the head and is not listed twice.

Take a window title as an example. After SetAppString(APP_STRING_WINDOW_TITLE, "Bench 2"), the present code assigns windowTitle_ in one switch, and GetAppString returns "Bench 2" through the other. With PlainString, both calls get the address of windowTitle_ from the same switch, and the result is again "Bench 2". For an id that no string has, such as 42, the present default cases ignore the write and return an empty string on reading. Under the new code PlainString gives nullptr, the comparison with APP_STRING_RECENT_FILE fails, and the outcome is the same.

For the recent files, suppose "a.ldr", "b.ldr" and then "a.ldr" again are written to an empty list while the limit is 6. Today index 0 gives "a.ldr", index 1 gives "b.ldr", and index 2 gives an empty string because the list holds only two entries. The same three results follow from the new lines. The index argument also keeps having no influence on the three plain strings, because PlainString never receives it.

Locking needs some care because a pointer to a guarded member now exists for a moment. In both functions the lock_guard is constructed before PlainString is called, and the pointer is a local that is used while the guard is still alive. GetAppString returns by value, so the copy is made before the lock is released, and no address leaves either function. The flash dialog's menu code reads recent files by index and the user I/O thread writes the working directory, and both calls compile unchanged because the signatures do not move.

The file's opening comment says that strings go through switches in the same way as the integers, so it has to mention the new arrangement. I leave the integer accessors alone: their members have different widths and some writes narrow or clamp the value, so a shared lookup would hide more than it saves. A test should store a distinct value under each of the three plain ids and read all three back, check that an unknown id stays empty after a write, and pin the recent-file order from the example above.

@@ -1,13 +1,31 @@
 /*
  * Gives the application values of CAppSettings: integers and strings are read and written by id
- * through switches under appLock_, and an unknown id reads as zero or empty and is ignored on
- * write. The recent files are a list with the most recent first. The options snapshot copies the
+ * under appLock_, and an unknown id reads as zero or empty and is ignored on write. PlainString
+ * alone matches the ids of the strings that are replaced whole. The recent files are a list with
+ * the most recent first. The options snapshot copies the
  * option record out with CopyParams and back in with SetAllParams, while appLock_ guards only the
  * saved copy. GetAppSettings returns one function-local static.
  */
 #include "engine/core/app_settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The string that id names among those that are read and replaced whole, or null for any other id,
+// the recent files included. Text is const std::string for a reader and std::string for a writer.
+// The caller holds the lock that guards the strings for as long as it uses the result.
+template <class Text>
+Text* PlainString(int id, Text& workingDirectory, Text& windowTitle, Text& remoteAddress) {
+  switch (id) {
+    case APP_STRING_WORKING_DIRECTORY: return &workingDirectory;
+    case APP_STRING_WINDOW_TITLE: return &windowTitle;
+    case APP_STRING_REMOTE_ADDRESS: return &remoteAddress;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 int CAppSettings::GetAppInt(int id) const {
   std::lock_guard guard(appLock_);
@@ -40,35 +58,28 @@
 
 std::string CAppSettings::GetAppString(int id, int index) const {
   std::lock_guard guard(appLock_);
-  switch (id) {
-    case APP_STRING_WORKING_DIRECTORY: return workingDirectory_;
-    case APP_STRING_WINDOW_TITLE: return windowTitle_;
-    case APP_STRING_REMOTE_ADDRESS: return remoteAddress_;
-    case APP_STRING_RECENT_FILE: {
-      // index must be below both the limit and the list size: with limit 6 and 8 entries, index 7
-      // gives empty.
-      if (index < 0 || index >= maxRecentFiles_) return {};
-      if (static_cast<std::size_t>(index) >= recentFiles_.size()) return {};
-      // std::next walks index nodes, since a list has no random access.
-      return *std::next(recentFiles_.begin(), index);
-    }
-    default: return {};
+  if (const std::string* text = PlainString(id, workingDirectory_, windowTitle_, remoteAddress_)) {
+    return *text;
   }
+  if (id != APP_STRING_RECENT_FILE) return {};
+  // index must be below both the limit and the list size: with limit 6 and 8 entries, index 7
+  // gives empty.
+  if (index < 0 || index >= maxRecentFiles_) return {};
+  if (static_cast<std::size_t>(index) >= recentFiles_.size()) return {};
+  // std::next walks index nodes, since a list has no random access.
+  return *std::next(recentFiles_.begin(), index);
 }
 
 void CAppSettings::SetAppString(int id, const std::string& value) {
   std::lock_guard guard(appLock_);
-  switch (id) {
-    case APP_STRING_WORKING_DIRECTORY: workingDirectory_ = value; break;
-    case APP_STRING_WINDOW_TITLE: windowTitle_ = value; break;
-    case APP_STRING_REMOTE_ADDRESS: remoteAddress_ = value; break;
-    case APP_STRING_RECENT_FILE:
-      // Removing before pushing moves an existing entry to the head instead of duplicating it.
-      recentFiles_.remove(value);
-      recentFiles_.push_front(value);
-      break;
-    default: break;
+  if (std::string* text = PlainString(id, workingDirectory_, windowTitle_, remoteAddress_)) {
+    *text = value;
+    return;
   }
+  if (id != APP_STRING_RECENT_FILE) return;
+  // Removing before pushing moves an existing entry to the head instead of duplicating it.
+  recentFiles_.remove(value);
+  recentFiles_.push_front(value);
 }
 
 void CAppSettings::SaveOptionsSnapshot() {
